When a check on the engine texts' two language forms or on the language chosen from the locale fails, the message is hard to use. An empty text or a conversion mismatch is identified only by a short label, and a locale case prints bare values without variable names or readable languages. The failure output should say which texts or settings disagree, without changing what is checked.

expectSameShape receives two texts and a label, what, and that label is the only context its failures carry. The comment at the top of the first test says that it walks the enumeration by number, so for an EngineText the label can hardly offer more than a number. The enumerators have no explicit values, so a maintainer has to count down the enum to find the culprit. The conversion check does print the two results of conversionsOf, but those are only the letters after the percent signs, not the texts they came from.

The locale loop has a similar gap. It streams three values separated by spaces, with "-" for a null pointer and nothing at all for an empty string, and it never says which variable each value belongs to. The expected and actual results are values of the scoped enum Language, which has no stream operator in its header, so GoogleTest has no readable name to print for them.

For the texts, I build one string from the label and both quoted forms and stream it into the two emptiness checks and the conversion check. It has to be built after the two ASSERT_NE lines, because it reads through both pointers; those two assertions keep the plain label. I prefer this to a table of enumerator names in the test, which would need upkeep whenever a text is added, whereas the texts themselves can be searched for directly. For the locale cases, two small helpers are enough: one names a Language and the other describes a variable. A PrintTo overload would look neater, but in this unnamed namespace argument-dependent lookup would not find it for Language, and the header stays as it is.

Suppose text 22, FullScreenUnsupported, had "%d x %d" in Japanese and "%d x %s" in English. Today the failure shows "dd" against "ds" and a label such as "text 22"; afterwards it also shows both quoted forms. If the case with LC_ALL "C" and LANG "ja_JP.UTF-8" wrongly gave Japanese, today's message would read "C - ja_JP.UTF-8". The new one reads LC_ALL="C", LC_MESSAGES unset, LANG="ja_JP.UTF-8", followed by "expected English, got Japanese".

The edge cases are mostly about telling similar values apart. An empty variable counts as unset for the choice of language, yet it is a different input, so it prints as a pair of quotes while a null pointer prints as unset. An empty text also shows up as a pair of quotes. If languageFromLocale ever returned a value outside the two enumerators, the naming helper falls back to its number. I store the result of languageFromLocale in a local variable, so the value compared is the value reported. The compared values stay the same, so the tests pass or fail exactly as before, and the new output needs no test of its own.

@@ -31,10 +31,27 @@
   // leaves only this helper; the loops in the test go on with the next text.
   ASSERT_NE(nullptr, japanese) << what;
   ASSERT_NE(nullptr, english) << what;
-  EXPECT_NE('\0', japanese[0]) << what;
-  EXPECT_NE('\0', english[0]) << what;
+  // A number alone does not tell which text failed, so the message quotes both forms.
+  const std::string forms = what + "\n  Japanese: \"" + japanese + "\"\n  English: \"" + english + "\"";
+  EXPECT_NE('\0', japanese[0]) << forms;
+  EXPECT_NE('\0', english[0]) << forms;
   // A format filled with the same arguments in either language.
-  EXPECT_EQ(conversionsOf(japanese), conversionsOf(english)) << what;
+  EXPECT_EQ(conversionsOf(japanese), conversionsOf(english)) << forms;
+}
+
+// The name of a language for failure messages, since the enumeration has no printed form.
+std::string languageName(Language language) {
+  switch (language) {
+    case Language::Japanese: return "Japanese";
+    case Language::English: return "English";
+  }
+  return "language " + std::to_string(static_cast<int>(language));
+}
+
+// A locale variable for failure messages; an unset one reads differently from an empty one.
+std::string describeVariable(const std::string& name, const char* value) {
+  if (value == nullptr) return name + " unset";
+  return name + "=\"" + value + "\"";
 }
 
 TEST(EngineTexts, EveryTextHasBothFormsTakingTheSameArguments) {
@@ -72,8 +89,11 @@
       {"C", nullptr, "ja_JP.UTF-8", Language::English},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, languageFromLocale(c.lcAll, c.lcMessages, c.lang))
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+    const Language actual = languageFromLocale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(c.expected, actual)
+        << describeVariable("LC_ALL", c.lcAll) << ", " << describeVariable("LC_MESSAGES", c.lcMessages) << ", "
+        << describeVariable("LANG", c.lang) << "\n  expected " << languageName(c.expected) << ", got "
+        << languageName(actual);
   }
   // Starts as English so that the change to Japanese proves the parser wrote its result.
   Language language = Language::English;
